When the channel list has no file of its own, the reference list, CSV export and CSV import dialogs open without a starting folder. Someone who exports such a list, edits the CSV and imports it again has to find the same folder each time. These dialogs should start in the folder of the file that one of the three commands last read or wrote successfully in this editor window, if it still exists. The export should then also suggest a name there, `channels-tv.csv` or `channels-radio.csv`. Lists that have a file keep their present starting folder and suggestion.

The three commands take their starting place from `m_list->FilePath()` alone. `OnApplyReference` and `OnImportCsv` pass `Folder(m_list->FilePath())` to the open dialog, and `Folder` returns an empty string for an empty path. `OnExportCsv` fills `suggestion` only when the list has a path. For a list without a file, all three dialogs therefore receive an empty string, however often the user has already pointed them at the right directory.

This matters most for the CSV round trip of export, spreadsheet and import. A list loaded from the receiver probably has no path, so its user is the one who gets no help. The commands do know a good folder, because they have just read or written a file there, but they forget it when they return.

I want to remember that folder per editor window. A file-level static variable would be the shortest way, but it would be shared by all windows, and it would leak from one test to the next within a process. A member of `CDlgChannel` would be the usual place, but it means changing the class declaration for a small convenience that only these commands use. The window is a `QObject`, so a dynamic property gives me per-window storage that ends with the window. I keep its name in one constant, so that the reader and the writer of the property cannot drift apart.

The list's own folder must keep priority. `StartFolder` therefore returns `Folder(listPath)` whenever the list has a path, and looks at the remembered folder only when it has none. One could argue that the most recent folder should always win, but that would change where the dialogs open for every saved list. The current choice is sensible there, because a list's CSV naturally belongs beside it.

Take a window whose list has no file. The user exports to `/data/csv/out.csv` and then chooses the import. Under the present lines, `Folder("")` gives `""`, so the import dialog gets no folder. Under the new lines, the successful export stores `/data/csv`, and `StartFolder` hands exactly that to the import dialog. If the user switches to radio and exports again, the suggestion is `""` today and becomes `/data/csv/channels-radio.csv`.

A list at `/lists/home.xml` in radio mode gives `/lists/home-radio.csv` both before and after. The folder part now comes from `StartFolder`, which calls `Folder`, and that function uses the same `absolutePath()` as the present expression. The base name still comes from `completeBaseName()`, so `a.b.xml` keeps `a.b`. The save dialog takes a path rather than a folder, so a list without a file needs some base name. I use `channels` with the existing `-tv.csv` and `-radio.csv` endings, which keeps the two kinds from being offered under one name.

I remember a folder only after the file was really read or written. A name that cannot be opened is poor evidence of where the user works, and a cancelled dialog says nothing at all. In `OnApplyReference` the folder is stored as soon as `LoadReferenceList` succeeds, before the check for an empty reference. In `OnImportCsv` it is stored once the bytes are there. Rejecting the preview or the import plan afterwards does not make the folder wrong, so it stays remembered. `OnExportCsv` needs an early return after its error message, so that a failed write does not reach the call that stores the folder.

The remembered folder can disappear while the window is open, for instance when a removable drive is unplugged. `StartFolder` checks it with `QFileInfo::isDir()` and falls back to an empty string, which is what the dialogs get today. The same check covers a window that has remembered nothing: the property is then an invalid `QVariant`, its text is empty, and an empty path is not a directory. The first use in a fresh window is therefore unchanged, including the empty export suggestion.

The window's menu dispatch calls the three functions without arguments and returns true afterwards, so nothing changes for it. The comment above `Folder` does need mending. It says that the result is the dialogs' starting place, and that role moves to `StartFolder`.

Tests can use scripted file dialogs that record the folder or path they receive. With a list without a file, an export into a temporary directory followed by an import should pass that directory to the open dialog, and a second export should suggest `channels-tv.csv` there. Further cases should pin that a failed read or write stores nothing, that a deleted directory gives an empty string, that a second window starts without a folder, and that a list with a file still gets its own folder after a CSV was exported elsewhere.

@@ -1,5 +1,6 @@
 // The channel editor's reference list and CSV commands.
 #include <QFileInfo>
+#include <QVariant>
 
 #include "channels/ChannelCsv.h"
 #include "channels/ReferenceCsvTexts.h"
@@ -18,17 +19,36 @@
 constexpr const char* kReferenceFilter = "Channel lists and names(*.xml *.txt *.csv);;All(*.*)";
 constexpr const char* kCsvFilter = "CSV(*.csv);;All(*.*)";
 
-// An empty path yields an empty folder; otherwise it yields the absolute folder of the file, used
-// as the dialogs' starting place.
+// The dynamic property of the editor window that holds the folder of the file these commands last
+// read or wrote. Each window keeps its own.
+constexpr const char* kLastFolderProperty = "lastListToolsFolder";
+
+// The base name suggested for the export of a list that has no file.
+constexpr const char* kUnnamedList = "channels";
+
+// An empty path yields an empty folder; otherwise it yields the absolute folder of the file.
 std::string Folder(const std::string& path) {
   return path.empty() ? std::string() : QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// The dialogs' starting place: the folder of the list's file or, for a list without a file, the
+// folder the window remembers. Empty when nothing is remembered or that folder no longer exists.
+std::string StartFolder(const QObject& window, const std::string& listPath) {
+  if (!listPath.empty()) return Folder(listPath);
+  const QString last = window.property(kLastFolderProperty).toString();
+  return QFileInfo(last).isDir() ? last.toStdString() : std::string();
+}
+
+// Keeps the folder of a file that was read or written for the window's next dialogs.
+void RememberFolder(QObject& window, const std::string& path) {
+  window.setProperty(kLastFolderProperty, QString::fromStdString(Folder(path)));
 }
 
 }  // namespace
 
 void CDlgChannel::OnApplyReference() {
   const std::optional<std::string> chosen = GetFileDialogs().GetOpenFileName(
-      GetText(channels::kTextReferenceCaption), Folder(m_list->FilePath()), kReferenceFilter);
+      GetText(channels::kTextReferenceCaption), StartFolder(*this, m_list->FilePath()), kReferenceFilter);
   // A cancelled dialog or an empty name leaves everything unchanged.
   if (!chosen || chosen->empty()) return;
   channels::ReferenceList reference;
@@ -36,7 +56,9 @@
     ShowErrorText(Format(GetText(channels::kTextCannotRead), chosen->c_str()));
     return;
   }
-  // An empty reference list only shows a notice and changes nothing.
+  // The file was readable, so its folder is kept even when the preview is cancelled.
+  RememberFolder(*this, *chosen);
+  // An empty reference list only shows a notice and leaves the list unchanged.
   if (reference.entries.empty()) {
     ShowInfoText(GetText(channels::kTextReferenceEmpty));
     return;
@@ -52,11 +74,15 @@
 
 void CDlgChannel::OnExportCsv() {
   std::string suggestion;
-  if (!m_list->FilePath().empty()) {
+  const std::string folder = StartFolder(*this, m_list->FilePath());
+  if (!folder.empty()) {
     const QFileInfo info(QString::fromStdString(m_list->FilePath()));
     // The suggestion keeps the list's folder and base name: "/lists/home.xml" in radio mode
-    // becomes "/lists/home-radio.csv", and "a.b.xml" keeps "a.b".
-    suggestion = (info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+    // becomes "/lists/home-radio.csv", and "a.b.xml" keeps "a.b". A list without a file gets
+    // "channels-radio.csv" or "channels-tv.csv" in the remembered folder.
+    const QString baseName =
+        m_list->FilePath().empty() ? QString::fromLatin1(kUnnamedList) : info.completeBaseName();
+    suggestion = (QString::fromStdString(folder) + QLatin1Char('/') + baseName +
                   (m_editor->CurrentKind() == channels::ServiceKind::Radio ? QStringLiteral("-radio.csv")
                                                                            : QStringLiteral("-tv.csv")))
                      .toStdString();
@@ -72,18 +98,22 @@
   if (!channels::WriteChannelCsv(*m_list, m_editor->CurrentKind(), path, &reason)) {
     // The writer's reason is added on a line of its own below the message.
     ShowErrorText(Format(GetText(channels::kTextCannotWriteCsv), path.c_str()) + "\n" + reason);
+    return;
   }
+  RememberFolder(*this, path);
 }
 
 void CDlgChannel::OnImportCsv() {
-  const std::optional<std::string> chosen =
-      GetFileDialogs().GetOpenFileName(GetText(channels::kTextImportCaption), Folder(m_list->FilePath()), kCsvFilter);
+  const std::optional<std::string> chosen = GetFileDialogs().GetOpenFileName(
+      GetText(channels::kTextImportCaption), StartFolder(*this, m_list->FilePath()), kCsvFilter);
   if (!chosen || chosen->empty()) return;
   std::string bytes;
   if (!channels::ReadTextFile(*chosen, bytes)) {
     ShowErrorText(Format(GetText(channels::kTextCannotRead), chosen->c_str()));
     return;
   }
+  // As with the reference list, the folder is kept even when the import is cancelled.
+  RememberFolder(*this, *chosen);
   // The plan is built once and shown in the dialog, and that same plan is then applied.
   const channels::CsvImportPlan plan = channels::PlanCsvImport(*m_list, bytes);
   CDlgCsvImport dialog(plan, this);
